When an unlock of a folder stops partway, for instance at a file that already exists, the folders it rebuilt keep the time of the unlock. Running the unlock again after clearing the obstacle does not correct them, so their recorded modification times are lost. Folders rebuilt by a stopped unlock should have their recorded times, and still have them after a later run finishes the item.

In unlockFolder, restoreFolderTimes is called at one point, right after setProgress(total, total), so it only runs once every file has been handled. If the loop above it returns false, or the move throws, the folders made by rebuildFolder keep whatever time the last file or subfolder placed in them caused. The next run cannot repair this, because m_rebuilt is filled only in rebuildFolder, and a folder that dirExists already finds is probably passed over before reaching it. The recorded time is then gone for good, since finishing the item deletes its record.

Two things are needed. First, a run that ends early must also set the times. I use a qScopeGuard rather than a call before each return, because it covers the failure to create a folder, the failure to restore a file and an exception alike. On success I dismiss it and keep the explicit call where it is, so the times are still set before the record step. Second, the next run must recognise those folders, because the files it brings back change their times again. The recorded time itself serves as the sign: a folder whose current mtimeNs equals the recorded one goes into m_rebuilt. This needs no new stored data, and a folder with any other time is left out, so something the user changed in between is not overwritten.

That comparison has to happen before any folder is created, because a new subfolder changes the time of its parent. I therefore make it a separate pass over folders instead of relying on the order of the records. It keeps the folderInItem check, so a path outside the item is not touched. There is also a trap in rebuildFolder: it appends level to m_rebuilt before createDirAs has succeeded. If a regular file occupies that name, creation fails, and the guard would then give the user's file a folder's time. The append must follow a successful creation.

Take a folder with a recorded mtimeNs of 1600000000000000000 and two files, the second of which is blocked. At present the first run leaves the folder with the current time, and the second run, with IgnoreFailedFiles on to get past the first file, leaves it with the time at which the second file arrives. With the change, the first run ends with 1600000000000000000 on the folder, the second run finds that value equal to the record, and it sets the same value again after the last file. If the user adds a file to the folder between the runs, the times differ and the folder is not given its recorded time.

A process that is killed outright never runs the guard, so that case stays as it is. Tests should pin down the folder's time after the stopped run and after the finishing run, a folder altered in between, and a regular file standing where a folder should be made, whose own time must not change. Records without folder times find no entry in m_folderMeta and behave as before.

@@ -17,6 +17,7 @@
 #include "store/ItemStore.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace engine {
 
@@ -185,7 +186,6 @@
         platform::FileMeta meta{0, 0, kDefaultFolderMode, QDateTime::currentMSecsSinceEpoch() * 1000000, 0};
         if (const auto recorded = m_folderMeta.constFind(key); recorded != m_folderMeta.constEnd()) {
             meta = *recorded;
-            m_rebuilt.append(level);
         } else if (const auto parent = m_files.fileMeta(winpath::withLongPrefix(
                        winpath::excludeTrailingBackslash(winpath::filePath(level))))) {
             meta.owner = parent->owner;
@@ -193,6 +193,9 @@
         }
         if (!m_files.createDirAs(winpath::withLongPrefix(level), meta))
             return false;
+        // Only once it is made: a file that stands in its place must not get the folder's time.
+        if (m_folderMeta.contains(key))
+            m_rebuilt.append(level);
     }
     return true;
 }
@@ -273,6 +276,22 @@
         else if (form)
             encrypted.insert(platform::caseFold(marker.name), *form);
     }
+
+    // A folder that an earlier, stopped run made for this item has its recorded time: it gets that
+    // time again once the rest of its files are back. Looked at before any folder is made, since a
+    // new subfolder changes the time of the folder it is made in.
+    for (const platform::RegValue& folder : std::as_const(folders)) {
+        const QString level = winpath::excludeTrailingBackslash(folder.name);
+        const auto recorded =
+            m_folderMeta.constFind(platform::caseFold(winpath::includeTrailingBackslash(level)));
+        if (recorded == m_folderMeta.constEnd() || !RecordCheck::folderInItem(p, folder.name))
+            continue;
+        const auto present = m_files.fileMeta(winpath::withLongPrefix(level));
+        if (present && present->mtimeNs == recorded->mtimeNs)
+            m_rebuilt.append(level);
+    }
+    // A run that stops sets the times too: by them the next run knows the folders.
+    auto folderTimes = qScopeGuard([this] { restoreFolderTimes(); });
 
     for (const platform::RegValue& folder : std::as_const(folders)) {
         const QString& s = folder.name;
@@ -303,7 +322,8 @@
             return false;
     }
     setProgress(total, total);
-    restoreFolderTimes();
+    folderTimes.dismiss();
+    restoreFolderTimes(); // before the record that tells them goes
 
     // The item's value first: a record key left by a run that dies in between names nothing.
     if (!inOneStep(
